The sampler reload tests start an audio thread and replace the sound at once, so the reloads can all finish before a voice has rendered anything. The tests then pass without putting the hand-over to work. Please make the reloads, including the slice sampler's block reads, replace data that the audio side has already been playing. After the last reload, check that the voices still deliver finite, non-silent output on the left channel. Also cover the analysing sampler losing its data to a missing file while a voice plays, and playing again after a good load.

These tests exist to show that a sampler can swap its sound while another thread renders it. The analysing sampler's test starts the audio thread and goes straight into twelve `loadFile` calls. Nothing between the start of the thread and the first call makes the test thread wait. The wait for 50 passes comes after the loop, and its comment says that the reloads may finish before the audio thread has done much.

Take the schedule in which the operating system first runs the audio thread after the twelfth reload. Under the present lines `blocks` is 0 during every `loadFile`, no voice holds `busy`, and the loader has nobody to keep out. The counter then climbs from 0 to 50 on a sample that no longer changes. `busy` is 0, `ready` is 1 and the test passes, although the hand-over has not been used once.

The slice sampler's test has the same shape. Its eight rounds of load, slicing and block read follow directly after the thread starts, and the minimum of 50 periods is again awaited only afterwards. So the wait guarantees that the audio thread runs at some time, but not that it runs between two replacements.

The wait therefore belongs inside the loops, in front of each replacement. It also has to be relative, because a fixed total such as 50 says nothing about what happens after a given reload. I read the pass counter at the moment of the call and wait for a number of passes beyond it.

There is one trap in the counting. The counter goes up at the end of a pass, so a pass may be under way when I read it, and that pass may have begun before the last reload returned. If the counter shows 5, pass 6 may be such a pass, and pass 7 is the first that surely begins after the call. `waitForPasses(blocks, 1)` therefore waits for 7, which is the counter plus one plus the requested count.

How many passes to ask for depends on the sampler. A voice of the analysing sampler starts a grain every 883 output frames, and a pass renders 64 frames per voice. One pass after a reload could end before any grain has started, and the next reload would then replace data that nobody reads. Sixteen passes make 1024 frames, which is more than 883, so each voice has a grain due within the wait.

The slice sampler needs less, because each pass of its audio thread calls `trigger` before `process`. One complete pass after the previous step is enough for a voice to have been started on the current data. I put this wait in two spots of the round: in front of `loadFile`, so that the load meets voices playing what the last read installed, and in front of `readWords`, so that the block read meets voices playing the freshly sliced file.

The second weakness is that the present checks look only at flags and return values. Suppose the voices fell silent for good after a reload. `busy` would still return to 0, `ready` would still be 1 and `layerLoaded[0]` would still be set, so both tests would pass. The rendered samples are available, and the analysing test even throws them away as locals of the audio thread.

I move those buffers out of the lambda and give each voice its own pair, since with a shared pair the second voice overwrites the first. After the join the test thread can read the last block safely, because joining orders the audio thread's writes before the reads. For the slice sampler I read `outLeft` at the same point. I do not read it while the loads run, because a load might touch the output buffers and the check itself would then race.

What to expect of a block needs restraint. I ask that every sample is finite and that the peak is above zero, and I set no level, because the overlap of the grains and the envelopes decides it. I look only at the left channel. The test files are mono, and the right channel is probably a copy, but this test has no need to rely on that.

A voice without data leaves its output buffers as they are, so an old block could pass for a new one. I therefore clear the left buffer before every `process` call, and a voice that skips the last pass leaves zeros that fail the check. The 50 passes after the last reload are 3200 frames, enough for several grain starts. The twelfth reload has `i` equal to 11 and so leaves `files[1]`, the longer file, which should give late grains room to finish.

There is also a path that the present loops do not take, because every load in them succeeds. `loadFile` returns false for a missing file and leaves the object without data, which means that the buffers go away under a playing voice and nothing takes their place. That is a harsher case for the hand-over than exchanging one tone for another. A separate test with one voice covers it: it alternates between a missing path and a good file six times and checks `ready` as 0 and then 1.

In that test the audio side also gets 16 passes while there is no data, so the voice really calls `process` in that state before the good load arrives. The last round has `i` equal to 5 and again ends on the longer file. After that the same 50 passes, the busy check and the sound check follow.

I considered wrapping the thread, the stop flag and the counter in a small class, since the three tests share that pattern. It would reindent both existing lambdas for little gain, and a function that takes the counter is enough for what is missing. The rate change in the slice loop, the number of reloads and the existing checks all stay. What the new cases should pin down is that each replacement follows real playback and that sound comes out afterwards. The added cost is a few hundred short passes, and like the present wait the new one has no timeout.

@@ -1,10 +1,13 @@
 // Both samplers reloaded on this thread while another thread renders and triggers them, with
 // the sample rate changed between blocks: the flag hand-over keeps the audio side out of data
-// that is being replaced (clean under the sanitizers and ThreadSanitizer).
+// that is being replaced (clean under the sanitizers and ThreadSanitizer). Every reload waits
+// until the audio side has played the data it replaces, and sound must come out at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -18,10 +21,31 @@
 
 namespace {
 
+// Returns once count audio passes that began after the call are complete. The pass under way at
+// the call is left out: it may have begun before the caller's last step.
+void waitForPasses(const std::atomic<long>& passes, long count)
+{
+    const long target = passes.load() + 1 + count;
+    while (passes.load() < target)
+        std::this_thread::yield();
+}
+
+// Checks a rendered block: every sample is finite and at least one is not zero.
+void expectSound(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
 // Replaces a sampler's sound on the test thread while a second thread keeps playing it. The
 // fixture writes two tone files into a temporary folder and points the configuration directory
-// there. Each test loads one file before the audio thread starts, then alternates between both,
-// waits for a minimum of audio passes, joins, and checks that the busy flag is back at zero.
+// there. Each test loads one file before the audio thread starts, then alternates between both
+// with audio passes in between, waits for a minimum of further passes, joins, and checks that
+// the busy flag is back at zero and that the last block holds sound.
 class SamplerReloadTest : public audiotest::TempFolderTest {
 protected:
     void SetUp() override
@@ -65,28 +89,72 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    float left[2][64], right[2][64];
     std::thread audio([&] {
-        float left[64], right[64];
         while (!stop.load()) {
-            for (OTSamplerPlus& v : voices) {
+            for (int v = 0; v < 2; ++v) {
+                // Cleared first, as a voice without data leaves its outputs as they are.
+                std::fill_n(left[v], 64, 0.0f);
                 // Wraps below 7000, so a block ends by 7063 at the latest, inside even the shorter
                 // file.
-                v.position = (v.position + 64) % 7000;
-                v.process(left, right, 64);
+                voices[v].position = (voices[v].position + 64) % 7000;
+                voices[v].process(left[v], right[v], 64);
             }
             ++blocks;
         }
     });
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        // A voice starts a grain every 883 frames; 16 passes of 64 frames are enough for one.
+        waitForPasses(blocks, 16);
         EXPECT_TRUE(data.loadFile(files[i % 2].c_str(), i % 3 == 0));
-    // The reloads may finish before the audio thread has done much; this guarantees at least 50
-    // passes.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+    }
+    // Several grains of the file loaded last, which is the longer one.
+    waitForPasses(blocks, 50);
     stop = true;
     audio.join();
     EXPECT_EQ(data.busy.load(), 0);
     EXPECT_EQ(data.ready.load(), 1);
+    for (int v = 0; v < 2; ++v)
+        expectSound(left[v], 64);
+}
+
+// A load that fails takes the data away from a playing voice; the next good one brings it back.
+TEST_F(SamplerReloadTest, SamplerPlusPlaysAgainAfterAMissingFile)
+{
+    OTSystemInfo info(64, nullptr, nullptr, nullptr);
+    info.setCRate(64);
+    OTSamplerPlusData data;
+    data.init(1);
+    ASSERT_TRUE(data.loadFile(files[0].c_str(), false));
+    OTSamplerPlus voice;
+    voice.init(0, &info, &data);
+    voice.position = 1000;
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    float left[64], right[64];
+    std::thread audio([&] {
+        while (!stop.load()) {
+            std::fill_n(left, 64, 0.0f);
+            voice.position = (voice.position + 64) % 7000;
+            voice.process(left, right, 64);
+            ++blocks;
+        }
+    });
+    const std::string missing = path("missing.wav");
+    for (int i = 0; i < 6; ++i) {
+        waitForPasses(blocks, 16);
+        EXPECT_FALSE(data.loadFile(missing.c_str(), false));
+        EXPECT_EQ(data.ready.load(), 0);
+        // The voice goes on being processed without data.
+        waitForPasses(blocks, 16);
+        EXPECT_TRUE(data.loadFile(files[i % 2].c_str(), false));
+        EXPECT_EQ(data.ready.load(), 1);
+    }
+    waitForPasses(blocks, 50);
+    stop = true;
+    audio.join();
+    EXPECT_EQ(data.busy.load(), 0);
+    expectSound(left, 64);
 }
 
 TEST_F(SamplerReloadTest, SliceSamplerReloadsAndReadsBlocksWhileItPlays)
@@ -112,16 +180,20 @@
         }
     });
     for (int i = 0; i < 8; ++i) {
+        // Every pass triggers a slice, so one pass is enough to have the current data played.
+        waitForPasses(periods, 1);
         EXPECT_TRUE(sampler.loadFile(files[i % 2].c_str(), false, -1, false, nullptr, 0));
         sampler.doMathSlice();
+        waitForPasses(periods, 1);
         EXPECT_EQ(readWords(sampler, block, false).result, 1);
         // Rates change between blocks, as a host's would.
         info.setSampleRate(i % 2 ? 48000.0f : 44100.0f);
     }
-    while (periods.load() < 50)
-        std::this_thread::yield();
+    waitForPasses(periods, 50);
     stop = true;
     audio.join();
     EXPECT_EQ(sampler.audioBusy.load(), 0);
     EXPECT_TRUE(sampler.layerLoaded[0]);
+    // One control period is 64 frames, as far as the buffers hold them.
+    expectSound(sampler.outLeft, std::min(static_cast<int>(sampler.outLength), 64));
 }
